Cod::write() trusts that the tables still take the same blocks as when Cod::preWrite() numbered them. If a table has since grown or shrunk by a block, or preWrite() was not run, write() still returns 1 and replaces the target with a file whose directories point at the wrong blocks. A debugger would then read one table as another, and nothing warns the user. write() should detect that the directories' block numbers disagree with the blocks being written, report an error, return 0 and not replace the existing file. Output from an up-to-date numbering must stay the same.

The file is produced in two passes. preWrite decides which block number each table gets and stores those numbers in the directories, and writeTables later packs the same tables again and sends them out back to back. The directories hold absolute block numbers, so the file is only correct if the second pass produces exactly as many blocks per table as the first one counted.

Nothing in writeTables verifies that today. The written lambda receives only the kind of table, hands the packed list to writeBlockList and looks at whether the bytes went out. The tables are public members of Cod, so a caller can append a symbol or drop a code slice between the two calls. The comment in preWrite already warns that ranges can name the wrong blocks if the order differs, but a changed size has the same effect and goes unnoticed.

Take one directory with one code slice, one block of symbols and one block of source names. The directory is block 0, the code is block 1, SymTab and SymEnd are both 2, and NamTab and NamEnd are both 3. If enough symbols are then added to need a second block, the present code writes symbols at blocks 2 and 3 and source names at block 4. The root still says that the source names are at 3, which is now a symbol block, and the write reports success.

The check I want is to derive each range a second time while writing and compare it with the stored one. assignRange already contains the numbering rule, including the special case that an empty table has both fields 0, so calling it again with a counter that starts at the directory count gives the range the table really occupies. Using the same function on both sides means that the two passes cannot drift apart in how they treat an empty or a single-block table. In the example, the symbol table now works out as 2 to 3 while the root holds 2 to 2, so the write stops there with an error.

Comparing only the total with cBlockCount would be shorter, but it is too weak. If the symbols grow by one block and the source names shrink by one block, the total is unchanged while the stored ranges are wrong. Comparing each range catches this at the symbol table, and it also lets the message say which table is at fault.

Code blocks need their own comparison, because they have no first and last field: each slice has its number in the directory's Index. For every slice I compare that entry with the running counter before the slices are packed. The slice key has to be checked against SlicesPerDirectory first, since a slice added after numbering could carry a key outside Index. A slice that was added late, or a model that was never numbered, typically shows an entry of 0 where the counter is at least 1, so it is refused too.

One case gets past all of these comparisons. Suppose that a single directory has two slices, numbered 1 and 2, and no other tables, and the second slice is then removed. The remaining slice still matches at 1 and every empty table matches with 0 and 0, yet Index still names block 2, which the file no longer has. The counter ends at 2 while cBlockCount is 3, so a final comparison of these two values is needed after the debug messages. It also covers directories added or removed when no table follows them.

The loops over code, line info and memory maps now need the directory that belongs to each entry, so they run by index. That is only safe if the per-directory lists have as many entries as DirectoryTable, so writeTables has to confirm that before it touches any of them, and treat a difference as the same kind of failure.

I considered ORV_ASSERT, since this is a mistake by the calling code, but it stops the whole program while an output file is open. The writers here already report an error, discard the file and return 0, and doing the same drops the temporary and keeps the old target. The check runs during writing rather than before the file is opened, because that avoids packing or counting the tables an extra time. The cost is that a target written in place, such as a device, may already have received some blocks when the error appears.

A test should number a small model, grow the symbols past a block boundary, and expect write() to return 0 with the previous target file intact. Further cases are the removed last slice and a write() without preWrite(). A change of contents that keeps the block count must still succeed, because every stored number remains right. An unchanged model passes every comparison, and its blocks go out in the same order as before.

@@ -5,7 +5,8 @@
  * maps, long symbols, debug messages), records each range in the directory blocks and stamps the
  * root with the date and time. write then sends the directories and the same tables, packed again
  * in that order, into a SafeOutputFile, and renames it over the target only when all of it went
- * out.
+ * out. If the tables no longer take the blocks that preWrite numbered, write reports an error and
+ * drops the file.
  */
 #include "cod/Cod.h"
 
@@ -56,6 +57,7 @@
 
 // Gives a table of `blocks` blocks the next numbers; both fields stay 0
 // for an empty table. Numbers past the 16-bit range are caught by write().
+// preWrite stores the range; writeTables derives it again to compare.
 void assignRange(std::uint32_t &counter, std::uint32_t blocks,
                  std::uint16_t &first, std::uint16_t &last) {
   // For example, counter 5 and 3 blocks give first 5, last 7 and a counter of 8.
@@ -66,6 +68,18 @@
   first = static_cast<std::uint16_t>(counter);
   last = static_cast<std::uint16_t>(counter + blocks - 1);
   counter += blocks;
+}
+
+// Reports that the blocks of one kind are not where the directories say, and
+// drops the file; gives 0, as the writers do after a failure.
+int rejectLayout(SafeOutputFile &file, const std::string &name,
+                 const std::string &kind) {
+  std::ostringstream message;
+  message << "Could not write Cod file '" << name << "': its " << kind
+          << " blocks do not match the block numbers in its directories.";
+  reportStream(MessageKind::Error, "Cod::writeTables()", message, 0);
+  file.discard();
+  return 0;
 }
 
 } // namespace
@@ -157,7 +171,7 @@
   }
   Directory &root = DirectoryTable.front();
   // These calls must run in the same order in which writeTables writes its tables, or the stored
-  // ranges would name the wrong blocks.
+  // ranges would name the wrong blocks and writeTables would refuse the file.
   assign(counts.symbols, root.SymTab, root.SymEnd);
   assign(counts.sourceNames, root.NamTab, root.NamEnd);
   for (std::size_t d = 0; d < DirectoryTable.size(); ++d)
@@ -250,40 +264,69 @@
   std::vector<Block> blocks;
   // Reserved once, to the largest count preWrite found.
   blocks.reserve(cLargestTable);
-  auto written = [&](const char *kind) {
+  // The loops below pair each per-directory list with its directory.
+  if (LineInfoTable.size() != DirectoryTable.size() ||
+      MemoryMapList.size() != DirectoryTable.size() ||
+      RawDataMap.size() != DirectoryTable.size())
+    return rejectLayout(file, name, "directory");
+  const Directory &root = DirectoryTable.front();
+  // The number of the next block to go out; the directories took the first ones.
+  std::uint32_t next = static_cast<std::uint32_t>(DirectoryTable.size());
+  // Writes the packed list only if it falls on the range stored for it.
+  auto written = [&](const char *kind, std::uint16_t first,
+                     std::uint16_t last) {
+    std::uint16_t actualFirst = 0, actualLast = 0;
+    assignRange(next, static_cast<std::uint32_t>(blocks.size()), actualFirst,
+                actualLast);
+    if (first != actualFirst || last != actualLast)
+      return rejectLayout(file, name, kind) != 0;
     return writeBlockList(file, name, blocks, kind) != 0;
   };
   // Each directory's code blocks are packed and written on their own, in the order preWrite
-  // numbered them.
-  for (const auto &slices : RawDataMap) {
-    packCodeBlocks(slices, &blocks);
-    if (!written("code"))
+  // numbered them; every slice must still have its number in Index.
+  for (std::size_t d = 0; d < DirectoryTable.size(); ++d) {
+    for (const auto &slice : RawDataMap[d]) {
+      if (slice.first < 0 || slice.first >= SlicesPerDirectory ||
+          DirectoryTable[d].Index[slice.first] !=
+              static_cast<std::uint16_t>(next))
+        return rejectLayout(file, name, "code");
+      ++next;
+    }
+    packCodeBlocks(RawDataMap[d], &blocks);
+    if (writeBlockList(file, name, blocks, "code") == 0)
       return 0;
   }
   packSymbols(&blocks);
-  if (!written("symbol"))
+  if (!written("symbol", root.SymTab, root.SymEnd))
     return 0;
   packSourceNames(&blocks);
-  if (!written("source name"))
-    return 0;
-  for (const auto &records : LineInfoTable) {
-    packLineInfo(records, &blocks);
-    if (!written("line info"))
+  if (!written("source name", root.NamTab, root.NamEnd))
+    return 0;
+  for (std::size_t d = 0; d < DirectoryTable.size(); ++d) {
+    packLineInfo(LineInfoTable[d], &blocks);
+    if (!written("line info", DirectoryTable[d].LineTab,
+                 DirectoryTable[d].LineEnd))
       return 0;
   }
   packLocalGroups(&blocks);
-  if (!written("local group"))
-    return 0;
-  for (const auto &records : MemoryMapList) {
-    packMemoryMap(records, &blocks);
-    if (!written("memory map"))
+  if (!written("local group", root.LocalVars, root.LocalEnd))
+    return 0;
+  for (std::size_t d = 0; d < DirectoryTable.size(); ++d) {
+    packMemoryMap(MemoryMapList[d], &blocks);
+    if (!written("memory map", DirectoryTable[d].MemMapOfs,
+                 DirectoryTable[d].MemMapEnd))
       return 0;
   }
   packLongSymbols(&blocks);
-  if (!written("long symbol"))
+  if (!written("long symbol", root.LSymTab, root.LSymEnd))
     return 0;
   packDebugMsgs(&blocks);
-  return written("debug msg") ? 1 : 0;
+  if (!written("debug msg", root.MessTab, root.MessEnd))
+    return 0;
+  // A slice or directory dropped from the end shows only in the total.
+  if (next != cBlockCount)
+    return rejectLayout(file, name, "code or directory");
+  return 1;
 }
 
 int Cod::writeBlockList(SafeOutputFile &file, const std::string &name,
